The settings rows in the hostile-file tests that carry a 10 MB line are larger than any INI file the program reads, so the size check turns them away and no settings row puts a line of megabytes through the reader. The tests should cover very long values, key names and section names in a file that is small enough to be read. They should also pin what happens at the size limit itself, that real settings after a long line still load, and that saving keeps another tool's long line. Otherwise a reader that chokes on long lines would go unnoticed.

The rows TenMegabyteLine and TenMegabyteSectionName look as if they try the settings reader on a huge line, but they do not. Each carries 10 << 20 filler bytes, which is 10,485,760, while platform::MaxIniFileBytes is 4 << 20, which is 4,194,304. A larger file is refused before its content matters. The comment above DefaultsAfterReading says the same: such a file is not read at all and leaves the values as they were.

These two rows are still worth keeping, because they show that an oversized file does no harm. What they leave open is the reader's handling of a long line that it really has to go through. The longest line among the other settings rows is the one with 10,000 columns, which is only tens of kilobytes. If splitting or trimming a line went wrong at a few megabytes, none of these rows would show it.

I add three rows that fit within the limit: LongValue, LongSectionName and LongKeyName. Their filler is LongLineBytes, which I define as half of MaxIniFileBytes, so 2,097,152 bytes today. Deriving it from the limit means that the rows stay readable if somebody changes the limit. Shrinking the 10 MB rows instead would be simpler, but it would give up the refusal case, so I leave them as they are.

Take the section names as an example. TenMegabyteSectionName is 10,485,762 bytes long, so it is refused and PeletWeight keeps its initial 0.547. LongSectionName is 2,097,155 bytes long, so it is read, and since it has no usable key, PeletWeight becomes 0, as the contract of ReadSettingsFile says for an absent key. The expected value from DefaultsAfterReading already depends on the size of the bytes, so the same check serves both rows.

For LongValue I fill speed-limit with the letter x and not with digits. ReadSettingsFile promises the default for a value that is not a number, so 999999 is certain for the letters. Two million digits are a different question, because they might count as a number that overflows, and the contract does not settle that. I do not want a row whose expectation is a guess.

The rows also run through the window test, since the suite is instantiated from HostileSettingsFiles(). That is the second reason for using half the limit. When the window closes it saves the settings, and WriteSettingsFile keeps the other keys of the file. A file filled right up to the limit could grow past it on saving and then be refused when the test reads it back. Half the limit leaves ample room.

ReaderGivesTheDefaults compares only the values at present, so a refused file and a file that was never found look alike. I pass it a log and, for rows over the limit, require that the first line says "too large". For rows within the limit I assert nothing about the log, because the values already prove that they were read: PeletWeight is 0 there and not 0.547. The check sits in ExpectRefusedForSize, since the new limit test needs it as well.

Defaults alone are a weak result for a long line, because a reader that gives up halfway gives defaults too. The new LongSettingsFileTest therefore puts real settings behind the long line. It first lets WriteSettingsFile write a file with PeletWeight 0.6 and SpeedLimit 800, and then places a foreign section with one long line in front of those bytes. Using the program's own writer saves me from repeating its section and key names by hand, where a typing error would turn into a misleading failure.

The same builder pins the boundary. AfterLongLine produces a file of exactly the requested size, so one test asks for MaxIniFileBytes and another for one byte more. At 4,194,304 bytes the file must give 0.6 and 800. At 4,194,305 bytes the settings must equal TSettings(), so 0.547 and 999999, and the log must name the size. The header calls only a larger file refused, so the limit itself belongs to the readable side. Checking file_size as well makes sure that a slip in the padding arithmetic cannot quietly move the test away from the boundary.

AfterLongLine subtracts the lengths of the other parts from Size, so a Size that is too small would wrap around. The callers here ask for megabytes around a short settings text, so I state the requirement in its comment and do not add a branch for a case that the tests never use.

The last test covers saving. The contract says that the other keys of the file stay, and a line of two megabytes is where a fixed buffer would cut it. The test starts with a file that holds only the foreign section, saves the changed settings over it, reads them back, and looks for the whole run of x characters in the result. I search for the value alone and not for "notes=" in front of it, because the spacing around the equals sign is the writer's own affair.

The fixture fixes the decimal separator to a point, as the neighbouring fixtures do, so the 0.6 does not depend on the machine's locale. The opening comment needs a small correction too: it says that every file gives a clear error or the defaults, and the file at the size limit gives the values it holds. The added cost is a few files of at most about 4 MB, which is less than the 10 MB rows already write.

@@ -1,6 +1,6 @@
 // Data files and settings files from other tools, damaged on the way or edited by hand:
-// invalid UTF-8, NUL bytes, a line of 10 MB, 10,000 columns. Each gives a clear error or the
-// defaults, never a crash or a hang.
+// invalid UTF-8, NUL bytes, a line of 10 MB, 10,000 columns, a settings file at its size limit.
+// Each gives a clear error, the defaults or the values it holds, never a crash or a hang.
 
 #include "app/UMainForm.h"
 #include "app/UPeletWeightBox.h"
@@ -26,6 +26,10 @@
 
 // Long enough for a sentence that names the bad text; short enough for a message box.
 constexpr std::size_t ClearMessageLimit = 200;
+
+// A long line that a settings file may still have: the file stays within the limit, also after the
+// program has saved its own keys into it.
+constexpr std::size_t LongLineBytes = platform::MaxIniFileBytes / 2;
 
 // One parameter row. Name gives the test its name and is all that gets printed. Bytes is written
 // to disk exactly as it stands, embedded NULs included.
@@ -147,7 +151,8 @@
 }
 
 // Bad UTF-8 shows up in values, key names and section names. The literals are split for the same
-// escape reason as the data files.
+// escape reason as the data files. The 10 MB rows are over platform::MaxIniFileBytes and refused
+// unread; the Long rows are within it, so the reader has to go through their lines.
 std::vector<THostileFile> HostileSettingsFiles() {
     using namespace std::string_literals;
     return {
@@ -160,6 +165,9 @@
         {"OnlyNulBytes", std::string(1000, '\0')},
         {"TenMegabyteLine", "[data]\nspeed-limit=" + std::string(10 << 20, '8') + "\n"},
         {"TenMegabyteSectionName", "[" + std::string(10 << 20, 'd') + "\n"},
+        {"LongValue", "[data]\nspeed-limit=" + std::string(LongLineBytes, 'x') + "\n"},
+        {"LongSectionName", "[" + std::string(LongLineBytes, 'd') + "]\n"},
+        {"LongKeyName", "[data]\n" + std::string(LongLineBytes, 'k') + "=1\n"},
         {"TenThousandColumns", "[data]\nenergy-limit=" + Columns("5", 10'000)},
     };
 }
@@ -169,6 +177,12 @@
     TScopedFormatSettings Point{"."};
     tests::TTempFolder Folder;
 };
+
+// The first diagnostic line must tell that the file was refused for its size.
+void ExpectRefusedForSize(const std::vector<std::string>& Log) {
+    ASSERT_FALSE(Log.empty());
+    EXPECT_NE(Log.front().find("too large"), std::string::npos) << Log.front();
+}
 
 // The values that reading a file without any usable key gives; a file larger than any settings
 // file is not read at all and leaves the values as they were.
@@ -185,8 +199,11 @@
     const std::string Path = Folder.File("settings.ini");
     tests::WriteFileText(Path, GetParam().Bytes);
     TSettings Settings;
-    ReadSettingsFile(Path, Settings);
+    std::vector<std::string> Log;
+    ReadSettingsFile(Path, Settings, [&Log](const std::string& Line) { Log.push_back(Line); });
     EXPECT_EQ(Settings, DefaultsAfterReading(GetParam().Bytes));
+    if (GetParam().Bytes.size() > platform::MaxIniFileBytes)
+        ExpectRefusedForSize(Log);
 }
 
 TEST_P(HostileSettingsFileTest, WindowStartsWithTheDefaultsAndSavesAWholeFileAtClose) {
@@ -216,6 +233,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileSettingsFileTest, testing::ValuesIn(HostileSettingsFiles()),
                          NameOf);
+
+// Builds a file of exactly Size bytes: another tool's section with one long line, then Settings.
+// Size must leave room for both.
+std::string AfterLongLine(const std::string& Settings, std::size_t Size) {
+    const std::string Start = "[other-tool]\nnotes=";
+    return Start + std::string(Size - Start.size() - 1 - Settings.size(), 'x') + "\n" + Settings;
+}
+
+// Settings that differ from the values the program starts with.
+TSettings ChangedSettings() {
+    TSettings Settings;
+    Settings.PeletWeight = 0.6;
+    Settings.SpeedLimit = 800;
+    return Settings;
+}
+
+class LongSettingsFileTest : public testing::Test {
+protected:
+    // Writes the changed settings as the program does, behind a line that fills the file to Size.
+    void WriteSettingsOfSize(std::size_t Size) const {
+        WriteSettingsFile(Path, ChangedSettings(), "m/s");
+        tests::WriteFileText(Path, AfterLongLine(tests::ReadFileText(Path), Size));
+        ASSERT_EQ(std::filesystem::file_size(Path), Size);
+    }
+    TSettings ReadBack() {
+        TSettings Settings;
+        ReadSettingsFile(Path, Settings, [this](const std::string& Line) { Log.push_back(Line); });
+        return Settings;
+    }
+
+    TScopedFormatSettings Point{"."};
+    tests::TTempFolder Folder;
+    const std::string Path = Folder.File("settings.ini");
+    std::vector<std::string> Log;
+};
+
+TEST_F(LongSettingsFileTest, AFileAtTheLimitGivesTheSettingsAfterItsLongLine) {
+    WriteSettingsOfSize(platform::MaxIniFileBytes);
+    EXPECT_EQ(ReadBack(), ChangedSettings());
+}
+
+TEST_F(LongSettingsFileTest, AFileOneByteOverTheLimitIsRefused) {
+    WriteSettingsOfSize(platform::MaxIniFileBytes + 1);
+    EXPECT_EQ(ReadBack(), TSettings());
+    ExpectRefusedForSize(Log);
+}
+
+TEST_F(LongSettingsFileTest, SavingKeepsTheLongLineOfAnotherTool) {
+    tests::WriteFileText(Path, "[other-tool]\nnotes=" + std::string(LongLineBytes, 'x') + "\n");
+    WriteSettingsFile(Path, ChangedSettings(), "m/s");
+    EXPECT_EQ(ReadBack(), ChangedSettings());
+    // Compared outside the macro's operands, so that a failure does not print megabytes.
+    const bool Kept =
+        tests::ReadFileText(Path).find(std::string(LongLineBytes, 'x')) != std::string::npos;
+    EXPECT_TRUE(Kept);
+}
 
 // Names that lead to something other than a readable file: nothing is read from them and nothing
 // waits or fills the memory. The settings keep the values the program has; a data file load ends
